The price list tests look at the upper guide's name and price, the waste and the minimum set. A list that is read with the seal's price filed under another code, or with the markup and the discount swapped, passes them unnoticed, although a quote made from it would be wrong. We want each accepted list compared in full: every item it gives, under the code it belongs to, and all four settings. Cover a list that uses the whole set of codes, all the settings together, an empty name cell, a commented-out item, and a discount of exactly 100 %.

The weak point is the helper `Read`, not the individual rows. It turns a `WorkshopPrices` into one string, and the rows compare that string, so a row can notice only what `Read` prints. Today that is the `GuideUpper` entry of `prices.items`, then `wastePercent` and `minimumSet`. The other entries of `items`, along with `markupPercent` and `discountPercent`, are read and then ignored.

Take a file that holds `code,price`, then `guide_lower,80` and `markup_percent,12.5`. The present `Read` gives `-:-1 waste 0 minimum 0` for it, which is also what it gives for a list with a header and no usable rows. Neither the price nor the markup shows up anywhere, so no expected string could describe this list properly. With the wider output the same file should read `guide_lower guide_lower:8000; waste 0 markup 1250 discount 0 minimum 0`, where both figures are open to comparison.

The gap matters because of how the items are stored. They sit in an array indexed by `PriceCode`, so a slip in the mapping from code to index produces a valid-looking list with a price in the wrong place. Such a mistake throws nothing. The quote would simply charge the price of one part for another, and swapping the markup with the discount would be just as quiet.

I could add a second helper that prints one chosen item and leave `Read` alone. That would let a new row look at the seal, for example, but each row would still say nothing about entries it did not ask for. A price stored twice, or stored under a neighbouring code as well as its own, would go on passing. Printing everything the list gave makes each accepted row a complete statement, and the existing rows become stricter at no extra cost.

So `Read` walks over all of `prices.items` and adds one part for each entry that has a value, in the form code, name, colon, kopecks. The code comes from `kPriceCodes[i].code`, because that table is in the same order as the enum. Printing the code beside the name is essential: a name alone would not reveal that the item had landed at the wrong index. The four settings follow as a last part, and the parts are joined with a semicolon and a space.

Empty entries are left out instead of being printed as `-` with the price -1. With fourteen codes, placeholders would bury the one or two items that a row is about. Nothing is lost by this, since an item that goes missing or appears uninvited changes the string either way. The settings are different: they are plain integers that stay 0 when the file does not give them, so I always print all four, and the zeros in the expected strings remain real checks.

The item part passes its three strings to `arg` in a single call, not in a chain. A name comes from the file and may contain a percent sign, and a chained call could take a sequence such as `%3` inside the name for a placeholder. None of the rows has such a name, but the helper should not depend on that. The settings are numbers only, so chained calls are safe there.

The existing accepted rows have to follow the new form. The first one now expects `Верхняя:123456 waste 500 minimum 0` and would expect `guide_upper Верхняя:123456; waste 500 markup 0 discount 0 minimum 0`. The name, price, waste and minimum in it are the same figures as before, and the code, markup and discount come on top. The rows that expect an error are unaffected, because the `catch` branch still returns `what()` as it is.

The first new row should use the whole vocabulary at once. I give the fourteen codes the prices 1 to 14, so that any two that change places alter the result, and I write them in the file in the reverse of the enum's order. If the reader filled the array by row position and not by code, the output would then come out wrong. The expected string is written out in full and not built from `kPriceCodes`, because an expectation derived from that table would change along with it and would hide a renamed code.

The second new row gives all four settings in one list, again with four different values: 7.25, 12.5, 3 and 15000. They should be read as 725, 1250, 300 and 1500000, since percentages and money are both kept in hundredths. Beside them I put one seal at 20, so the row is also a small but ordinary price list. The present `Read` would print only the 725 and the 1500000 from it, together with the placeholder for the missing guide.

Two further rows concern single items. The nearby row whose name falls back to the code has no name column at all; a list that has the column but leaves one cell empty is a different input, and `PriceItem` promises the code as the name there too. Putting a named `guide_lower` next to an unnamed `seal` also shows that the neighbour's name does not carry over. The other row comments out an item as `#seal,20`. The present helper could not tell whether that price had been used, whereas the new one would list the seal if it were.

The last addition is the other side of the discount limit. The present row refuses 100.01 with the message `a discount over 100 %`, and that wording means 100 itself is allowed. Until now a discount had no way to appear in an accepted result, so that side of the limit could not be pinned down. A row with `discount_percent,100` should give `discount 10000`, and it belongs directly before the refused value so that the two read as a pair.

I leave out cases whose outcome I would have to guess, such as a markup above 100 % or a setting given twice, because nothing in these lines settles what the reader does with them. The names chosen for the rows contain no semicolon, so the joined string stays unambiguous. When a comparison fails, `QCOMPARE` shows both strings, cutting off the end of a very long one, and with the codes printed it should mostly be clear at once which entry went astray.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// "name:kopecks" of guide_upper, then the waste and the minimum; or the error.
+// "code name:kopecks" of every item the list gives, in the order of PriceCode, then the four
+// settings, all joined by "; "; or the error.
 QString Read(const QByteArray& bytes) {
     // The reader takes a stream, so no file is needed; the name passed with it shows up in the
     // error messages below.
     std::istringstream in(bytes.toStdString());
     try {
         const WorkshopPrices prices = ReadWorkshopPrices(in, "prices.csv");
-        // The items are indexed by PriceCode, and an entry stays empty when the list has no row
-        // for it; that is printed as "-" with the price -1.
-        const std::optional<PriceItem>& guide = prices.items[std::size_t(PriceCode::GuideUpper)];
-        return QStringLiteral("%1:%2 waste %3 minimum %4")
-            .arg(guide ? QString::fromStdString(guide->name) : QStringLiteral("-"))
-            .arg(guide ? guide->price : -1)
-            .arg(prices.wastePercent)
-            .arg(prices.minimumSet);
+        QStringList parts;
+        // The items are indexed by PriceCode, as kPriceCodes is, and an entry stays empty when the
+        // list has no row for it. The code is printed with the name, so that an item stored under
+        // another code is noticed.
+        for (std::size_t i = 0; i < prices.items.size(); ++i) {
+            const std::optional<PriceItem>& item = prices.items[i];
+            if (!item) continue;
+            parts << QStringLiteral("%1 %2:%3")
+                         .arg(QString::fromStdString(std::string(kPriceCodes[i].code)),
+                              QString::fromStdString(item->name), QString::number(item->price));
+        }
+        parts << QStringLiteral("waste %1 markup %2 discount %3 minimum %4")
+                     .arg(prices.wastePercent)
+                     .arg(prices.markupPercent)
+                     .arg(prices.discountPercent)
+                     .arg(prices.minimumSet);
+        return parts.join(QStringLiteral("; "));
     } catch (const QuoteError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -51,14 +61,14 @@
 
         QTest::newRow("commas, decimal point")
             << QByteArray("code,name,unit,price\nguide_upper,Верхняя,м,1234.56\nwaste_percent,,%,5\n")
-            << "Верхняя:123456 waste 500 minimum 0";
+            << "guide_upper Верхняя:123456; waste 500 markup 0 discount 0 minimum 0";
         // The byte order mark must not stick to the first header, or the code column would not be
         // found. A single decimal counts as tenths: 1 234,5 is 123450 kopecks.
         QTest::newRow("semicolons, decimal comma, thousands spaced, Russian headers, BOM")
             << QByteArray(
                    "\xEF\xBB\xBFкод;наименование;ед.;цена\r\nguide_upper;Верхняя;м;1 234,5\r\n"
                    "minimum_set;;руб.;12 000\r\n")
-            << "Верхняя:123450 waste 0 minimum 1200000";
+            << "guide_upper Верхняя:123450; waste 0 markup 0 discount 0 minimum 1200000";
         // The quotes keep the commas inside the name and the price from splitting the row. The
         // literal is broken after \xA0 because the digits 234 would otherwise be read as part of
         // the hexadecimal escape.
@@ -66,14 +76,39 @@
             << QByteArray(
                    "code,name,price\nguide_upper,\"Верхняя, 6 м\",\"1\xC2\xA0"
                    "234,00\"\n")
-            << "Верхняя, 6 м:123400 waste 0 minimum 0";
+            << "guide_upper Верхняя, 6 м:123400; waste 0 markup 0 discount 0 minimum 0";
         QTest::newRow("Windows-1251") << Windows1251("Код;Наименование;Ед.;Цена\nguide_upper;Направляющая;м;99,9\n")
-                                      << "Направляющая:9990 waste 0 minimum 0";
+                                      << "guide_upper Направляющая:9990; waste 0 markup 0 discount 0 minimum 0";
         // A row with nothing but separators counts as blank. Without a name column the item takes
         // its code as its name.
         QTest::newRow("comments, blank rows, columns in another order, a name left out")
             << QByteArray("price,code\n# prices are examples\n\n,\n300,guide_upper\n2.5,waste_percent\n")
-            << "guide_upper:30000 waste 250 minimum 0";
+            << "guide_upper guide_upper:30000; waste 250 markup 0 discount 0 minimum 0";
+
+        // Each code has a price of its own, so two that change places are noticed. The file gives
+        // them in the reverse of the order they are printed in: the code decides, not the row.
+        QTest::newRow("every item code")
+            << QByteArray(
+                   "code,price\nwork_door,14\nseal,13\nschlegel,12\nwheel_set,11\nfill_10,10\nfill_8,9\n"
+                   "fill_4,8\nframe_middle,7\nframe_lower,6\nframe_upper,5\nvertical_C,4\nvertical_H,3\n"
+                   "guide_lower,2\nguide_upper,1\n")
+            << "guide_upper guide_upper:100; guide_lower guide_lower:200; vertical_H vertical_H:300; "
+               "vertical_C vertical_C:400; frame_upper frame_upper:500; frame_lower frame_lower:600; "
+               "frame_middle frame_middle:700; fill_4 fill_4:800; fill_8 fill_8:900; "
+               "fill_10 fill_10:1000; wheel_set wheel_set:1100; schlegel schlegel:1200; "
+               "seal seal:1300; work_door work_door:1400; waste 0 markup 0 discount 0 minimum 0";
+        QTest::newRow("every setting")
+            << QByteArray(
+                   "code,price\nminimum_set,15000\ndiscount_percent,3\nmarkup_percent,12.5\n"
+                   "waste_percent,7.25\nseal,20\n")
+            << "seal seal:2000; waste 725 markup 1250 discount 300 minimum 1500000";
+        // The name column is there, but one row leaves its cell empty.
+        QTest::newRow("an empty name beside a given one")
+            << QByteArray("code,name,price\nguide_lower,Нижняя,80\nseal,,20\n")
+            << "guide_lower Нижняя:8000; seal seal:2000; waste 0 markup 0 discount 0 minimum 0";
+        QTest::newRow("an item commented out")
+            << QByteArray("code,price\n#seal,20\nguide_upper,300\n")
+            << "guide_upper guide_upper:30000; waste 0 markup 0 discount 0 minimum 0";
 
         QTest::newRow("a code given twice") << QByteArray("code,price\nguide_upper,1\nseal,2\nguide_upper,3\n")
                                             << "prices.csv:4: the code 'guide_upper' is given twice, first on line 2";
@@ -95,6 +130,10 @@
         // A third decimal is refused, not rounded, since the stored hundredths cannot hold it.
         QTest::newRow("three decimals") << QByteArray("code;price\r\nwaste_percent;2,125\r\n")
                                         << "prices.csv:2: the value of 'waste_percent' has more than two decimals";
+        // The limit itself is still a discount.
+        QTest::newRow("a discount of exactly 100 %")
+            << QByteArray("code,price\ndiscount_percent,100\nseal,1\n")
+            << "seal seal:100; waste 0 markup 0 discount 10000 minimum 0";
         // 100.01 is the smallest step above the limit that two decimals can express.
         QTest::newRow("a discount over 100 %")
             << QByteArray("code,price\ndiscount_percent,100.01\n") << "prices.csv:2: a discount over 100 %";
